Kept sample games should follow the font file they are made from. Today, replacing the TrueType face under the same path leaves tests running on a game drawn from the old face until the test program is rebuilt. A replaced font should give a freshly written game.

A kept sample game is identified by three things: the test program's name, the stamp of that program's own build and the key that `OptionsKey` makes from the options. That key hashes `o.fontPath`, the word for `o.withFonts` and the omitted names. The path is only a name, though, and the sample game's bitmap fonts are rendered from the file behind it. When that file changes in place, for example through a font package upgrade or while someone tries a modified face, neither the program stamp nor the key changes. The old game is then found and copied again.

The program already solves the same problem for itself: `ProgramStamp` formats the modification time and size from `stat`. I want the font treated the same way, so the formatting moves into a small helper that takes a `struct stat`, and `OptionsKey` adds the font's stamp to the text it hashes. Hashing the font's contents would also catch a replacement that keeps both time and size, but it would read a whole font collection for every key, and test cases run in processes of their own. Time and size are already the accepted measure for the program file.

Take `fontPath` as `/fonts/a.ttc` with fonts on and nothing omitted. The present code hashes `/fonts/a.ttc`, a newline and `fonts`, whatever the file holds. With the new code, a 5000-byte file with modification time 1700000000 puts `1700000000.000000000-5000` on a line between those two. A 5200-byte replacement changes that line, and so the key, barring a hash collision. If `stat` fails, the line reads `no font file`, so a font that appears later also gets a different key. `stat` follows symbolic links, so redirecting a link to another version normally counts as a change too.

The stamp goes in even when `withFonts` is false, just as the path already does. The worst result is one unneeded rewrite of each such kept game after a font change, and the key does not have to assume which parts of the game use the face. Games made from an earlier font probably stay on disk until the next program build clears them, which is acceptable for something this rare. A test should copy a game using a private copy of the font, replace that file with a usable face of another size under the same path, and check that the second copy matches a directly written game. An unchanged font must still give the same key on every call.

@@ -18,6 +18,14 @@
 
 namespace fs = std::filesystem;
 
+// A file's time and size, which tell a replaced file from the one before it.
+std::string FileStamp(const struct stat& st) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "%lld.%09ld-%lld", static_cast<long long>(st.st_mtim.tv_sec),
+                st.st_mtim.tv_nsec, static_cast<long long>(st.st_size));
+  return stamp;
+}
+
 // The test program's own build: a rebuilt program may write another sample game, so its copies
 // are named after the program file's time and size.
 std::string ProgramStamp(std::string* name) {
@@ -26,14 +34,15 @@
   struct stat st {};
   if (n <= 0 || stat((self[n] = '\0', self), &st) != 0) return {};
   *name = fs::path(self).filename().string();
-  char stamp[64];
-  std::snprintf(stamp, sizeof stamp, "%lld.%09ld-%lld", static_cast<long long>(st.st_mtim.tv_sec),
-                st.st_mtim.tv_nsec, static_cast<long long>(st.st_size));
-  return stamp;
+  return FileStamp(st);
 }
 
+// The options and the state of the font file they name: the game's fonts are made from that
+// file, so a font replaced under the same path needs a game of its own.
 std::string OptionsKey(const samplegame::Options& o) {
-  std::string all = o.fontPath + '\n' + (o.withFonts ? "fonts" : "no fonts");
+  struct stat font {};
+  const std::string fontStamp = stat(o.fontPath.c_str(), &font) == 0 ? FileStamp(font) : "no font file";
+  std::string all = o.fontPath + '\n' + fontStamp + '\n' + (o.withFonts ? "fonts" : "no fonts");
   for (const std::string& omitted : o.omit) all += '\n' + omitted;
   char key[32];
   std::snprintf(key, sizeof key, "%016zx", std::hash<std::string>{}(all));
